Unsupported plot codes in the mesh, contour, beam and truss requests of PLOT-2D are handled badly. PLOTM accepts a mesh mode it has no captions for and writes a request that lacks both caption lines. PLOTC and PLOTB do refuse a bad code, but only after part of the request is in the plot file. For trusses the message shows 0 instead of the number on the card.

Such codes should stop the run with the usual input error, naming the code as given, as soon as the code is read and before its request is started. Requests with supported codes must come out unchanged.

PLOTM, PLOTC and PLOTB each read a code that selects what is drawn, and each mishandles a code it does not know. PLOTM never refuses one. Its switch has cases for 1 to 5 and -1 to -5, and the default case leaves `first` and `second` null. The test on `first` then skips both caption records, and the title is written straight after the `.00 .20` line. PLOTC and PLOTB do refuse a bad code, but their range checks stand among the `fwrite` calls to `U_PLOT`.

The PLOTM case is the worst because nothing stops the run. A supported mode always gives two caption records and then the title at this point, whereas an unlisted mode gives the title alone. A program that reads the plot file record by record would probably take the title for the first caption and be two records out from there on. With mode 7 the present lines finish such a request and call `end_request` as if all were well. With the new lines mode 7 ends in `input_error` with a message naming IMODE and 7.

Mode 0 needs a decision of its own, because it could be mistaken for a default. It has no case in the switch, so today it loses its captions just as mode 7 does. I refuse it too. The alternative is to treat it as mode 1, but that would invent a meaning the code does not give it. It still has to be checked that the deck checker never passes 0 for a mesh request, though such a request is already short of two lines today.

In PLOTC the check on `ncts` comes immediately before the `kTitles` lookup, after the header code 5 and the position line of the caption block have gone out. For `ncts` 30 the present lines therefore stop with the right message but leave a request cut off in the middle of `Plot2d.dat`. Checking straight after `lread` stops with the same text and the same second line about card group 11.7.5, and nothing of that request has been written. The limits stay at 2 and 29.

PLOTB has the same late check and a second fault. Truss codes 1, 2 and 3 are converted to 2, 4 and 6, and any other value becomes 0. The check sees only the converted value, so a truss request with code 7 is reported as NTTS with the number 0. A user who looks for a 0 on the card does not find one. Testing the value as it was read gives NTTS with 7, which is the number to correct.

That is why I check before the conversion instead of keeping a second variable with the original code for a later message. The limit depends on the kind of element: 9 for beams and 3 for trusses. Once the value is known to lie in that range, the chain of conditional operators reduces to doubling `nbts`, which still gives 2, 4 and 6. A beam request with code 10 gets the same NBTS message as today, only earlier.

I considered moving the two existing checks to just before the first write, after all the records of the request have been read. That would keep the order in which faults are found, but in PLOTB it would still need the extra variable. It also gains little, since `input_error` does not return and the remaining records are of no use after it. The consequence is that a request with a bad code and a further fault later in its records now reports the code first. I find that acceptable, because the code comes first in the deck.

For PLOTM I use the message form that the beam check already has: the name, the number, IS NOT AVAILABLE, the short banner and stop code 100. I write the condition as comparisons with 0, -5 and 5 and avoid `std::abs`, which is undefined for the most negative integer. With the check in place the null test around the two caption writes has no purpose, so both lines are written unconditionally. The comment about a mode that writes neither line would become false, and it changes as well.

One side effect needs mentioning. `FLOPEN` opens the plot file with the first plot, so when the first request of a deck has a bad code the file is no longer opened at all. A file left by an earlier run then probably stays on disk. The run still ends through the input-error path with status 1, so the front end should not take that file for a new result.

A test should pin both sides of each limit: mesh modes -5, 5, 0 and 6, contour codes 1, 2, 29 and 30, beam codes 0, 1, 9 and 10, and truss codes 0, 1, 3 and 4. For the refused ones it should look at the number in the message, above all for truss code 4, and confirm that the plot file has gained no records. For the accepted ones the plot file should be the same byte for byte as before.

@@ -235,6 +235,12 @@
     l1 = unit_label(prep::unitlb().ul_length);
   int imode = 0, ngroup = 0;
   fio::lread(U_DECK, imode);
+  // The modes are 1 to 5 and -1 to -5. Another value has no captions below, and a request without
+  // them would be two records short, so it is refused before anything is written.
+  if (imode == 0 || imode < -5 || imode > 5) {
+    const std::string m = fio::liwrite(" IMODE =", imode, " IS NOT AVAILABLE");
+    input_error(100, {m.substr(1)}, prep::BANNER_SHORT);
+  }
   fio::lread(U_DECK, ngroup);
   const auto groups = read_groups(ngroup);
   const int iu3 = (iunit == 3 || iunit == 4) ? 3 : iunit;
@@ -250,8 +256,8 @@
   axis_block(1, iu3, 0.0f, l1);
   fio::fwrite(U_PLOT, "(10I5)", 5);
   fio::fwrite(U_PLOT, "('       .00       .20          ')");
-  // Both captions are set together, so testing the first is enough; a mode not listed writes
-  // neither line.
+  // The check on imode after its read admits just the modes listed here, so both captions are
+  // always set after the switch.
   const char* first = nullptr;
   const char* second = nullptr;
   switch (imode) {
@@ -266,10 +272,8 @@
     case -5: first = " FINITE ELEMENT MESH "; second = " NODE AND MATERIAL NUMBERS "; break;
     default: break;
   }
-  if (first != nullptr) {
-    fio::lwrite(U_PLOT, first);
-    fio::lwrite(U_PLOT, second);
-  }
+  fio::lwrite(U_PLOT, first);
+  fio::lwrite(U_PLOT, second);
   write_title(title);
   prep::frame_block(U_PLOT);
   end_request();
@@ -363,6 +367,13 @@
   check_times(s, c);
   int ncts = 0;
   fio::lread(U_DECK, ncts);
+  // Checked here, before the request is started, so that a refused code leaves no part of a request
+  // in the plot file. The limits are those of kTitles below: entries 0 and 1 are null and 29 is the
+  // last one.
+  if (ncts < 2 || ncts > 29) {
+    const std::string m = fio::liwrite(" NCTS = ", ncts, " IS NOT AVAILABLE ");
+    input_error(100, {m.substr(1), " PLEASE CHECK CARD GROUP 11.7.5   "}, prep::BANNER_SHORT);
+  }
   float delta = 0, rx = 0, ry = 0;
   int ires = 0, irgp = 0, ienl = 0;
   fio::lread(U_DECK, delta, ires, irgp, ienl, rx, ry);
@@ -452,12 +463,7 @@
     fio::fwrite(U_PLOT, "(7F10.2)", 5.05f, 2.0f);
     fio::fwrite(U_PLOT, "(10I5)", 5);
     fio::fwrite(U_PLOT, ienl != 0 ? "('       .00      6.00          ')" : "('       .00       .20          ')");
-    // The range has to be checked before the lookup below, as entries 0 and 1 are null and 29 is
-    // the last one.
-    if (ncts < 2 || ncts > 29) {
-      const std::string m = fio::liwrite(" NCTS = ", ncts, " IS NOT AVAILABLE ");
-      input_error(100, {m.substr(1), " PLEASE CHECK CARD GROUP 11.7.5   "}, prep::BANNER_SHORT);
-    }
+    // The range of ncts was checked after its read, so the entry exists and is not null.
     const std::string_view f = kTitles[ncts];
     if (f.front() != '(')
       fio::lwrite(U_PLOT, f);
@@ -493,9 +499,16 @@
   check_times(s, c);
   int nbts = 0, ngroup = 0;
   fio::lread(U_DECK, nbts);
+  // Beams have the codes 1 to 9, trusses 1 to 3. The code is checked as the deck gives it, ahead of
+  // the conversion below, so that the message names the number on the card. Nothing of the request
+  // has been written at this point.
+  if (nbts < 1 || nbts > (truss ? 3 : 9)) {
+    const std::string m = fio::liwrite(truss ? " NTTS = " : " NBTS = ", nbts, " IS NOT AVAILABLE");
+    input_error(100, {m.substr(1)}, prep::BANNER_SHORT);
+  }
   // Truss codes 1, 2 and 3 become 2, 4 and 6, so that trusses can share the tables indexed by beam
-  // codes. Another value becomes 0, which the check on nbts in the loop refuses.
-  if (truss) nbts = nbts == 1 ? 2 : nbts == 2 ? 4 : nbts == 3 ? 6 : 0;
+  // codes.
+  if (truss) nbts *= 2;
   fio::lread(U_DECK, ngroup);
   if (iunit == 4) {
     const prep::UnitLb& u = prep::unitlb();
@@ -611,11 +624,7 @@
     axis_block(1, iu3, 3.95f, l1);
     fio::fwrite(U_PLOT, "(10I5)", 5);
     fio::fwrite(U_PLOT, "('       .00       .20          ')");
-    // This has to stand before the caption lookup: entry 0 is null and 9 is the last caption.
-    if (nbts < 1 || nbts > 9) {
-      const std::string m = fio::liwrite(truss ? " NTTS = " : " NBTS = ", nbts, " IS NOT AVAILABLE");
-      input_error(100, {m.substr(1)}, prep::BANNER_SHORT);
-    }
+    // The range of nbts was checked after its read: entry 0 is null and 9 is the last caption.
     fio::lwrite(U_PLOT, (truss ? kTruss : kBeam)[nbts]);
     time_line(t, iunit);
     write_title(title);
